medCard decides what a medication card shows, and in the same breath it spells out how each widget is made. Labels and buttons are created in one statement and given their object name in another, and the box of overdue days sits in the middle of the function with its tint, title, rows and late buttons. That makes the order of the card hard to follow and a forgotten name easy to miss. Please restructure it so that medCard reads as the card's sequence and the overdue box stands on its own. Texts, object names, colours, order and button behaviour must stay as they are.

The medication card is a flat list called kids that medCard fills from top to bottom. What goes into the list is simple: a title, a status line, perhaps a note, the restriction lines if there are any, the part for today, the take-backs and the overdue days. The code that fills it is not simple, because most entries are written as three statements. One calls cardLine, one calls setObjectName on the result, and one appends the result to kids. The eye has to jump over two of them to see what comes next on the card.

The pattern is repeated for cardTitle, cardDetail, giveHint, givenLine, voidedLine and both variants of syncLine. The buttons do the same with styledButton, and so do the two buttons of MedCorrectionDialog. Nothing ties the second statement to the first. A new line without its setObjectName call compiles and looks right on screen, and only code that looks the widget up by name notices the omission.

The second problem is the overdue part. It is about forty lines inside medCard, and it does several unrelated things: it picks a tint, stores the full colour as a property, lowers the alpha for the style sheet, writes a counted title, and then builds up to five rows with a nested connection for the late button. None of this depends on the other entries of the card. It needs the model, the entry's id and the guarded pointer r, and its only output is one frame appended to kids.

So I make two kinds of cuts. The first is a pair of small functions, namedLine and namedButton, which take the object name as their first argument and return the finished widget. The second moves the overdue part into overdueBox, with overdueRow for a single day. After that, most entries in medCard are one expression appended to kids, and the overdue part becomes one line guarded by the same emptiness check as today.

I keep the object name as a QString parameter and leave QStringLiteral at the call sites, so the names are written the way they are now and can still be found by searching for them. namedLine repeats the two optional parameters of cardLine, bold and colour, with the same defaults, and passes them straight on. namedButton passes its kind on to styledButton in the same way. Neither function adds a decision of its own, so a label or button comes out with the same text, style and name as before.

I considered adding a name parameter to cardLine itself, but it is declared in care_cards.h and shared with the other health cards, so that would reach beyond this task. A builder class that holds the repository, the model and the list as members is another option. I decide against it because of the click handlers: a lambda that uses members captures this, and such an object would be gone once medCard returns. Free functions with ordinary parameters keep each capture explicit and safe.

Lifetime is the point that needs the most care when the late button moves. Today its handler captures r, b, careId and day, where day is a local string copied from m.overdue[i]. In overdueRow, day and careId are const references, and day refers into the model's vector. Capturing a reference parameter by copy copies the string it refers to, so the closure still owns both texts after medCard and its model are gone. The capture list therefore stays exactly as it is, and it must not become a capture by reference.

r is passed by value as a QPointer, so each handler again holds its own guarded pointer. The button remains the context object of its connection, and the call still passes true for both the privileged and the late argument. The first of these is right only because the button is built for privileged users alone. That condition now sits in overdueRow as a parameter, directly above the comment that relies on it.

Not everything fits the new helpers, and I do not force it. The note of the entry has no object name today, so it keeps its plain cardLine call. The date in an overdue row is a bare QLabel and not a cardLine label, and cardLine produces a word-wrapped one. Switching it would change how the row lays out, so it keeps its own constructor and its own setObjectName call. The frame named overdueBox is neither a label nor a button, and it is named inside its function.

Inside overdueBox the order of the colour statements has to survive the move. The tint property is set while the colour is still opaque, and only then does setAlphaF(0.15) run before the style sheet is written. For a critical entry the property holds the full red of kRed(), while the background is written as #26e0715a. Were the two steps swapped, the property would carry the transparent colour. The comment that explains this moves along with the code.

The limit of five rows gets a name, kOverdueRows, because the loop that uses it is now a single statement and a bare 5 would say little there. Take a critical entry with eight overdue days, opened by a privileged user. The present lines give a title that starts with "⚠️ 8", five overdueDay labels and five lateButton buttons, since the loop stops once i reaches 5. The new lines compare i with the size and with kOverdueRows, which is also 5, so they give the same title, the same first five days and the same five buttons.

A second example is an entry that is not critical, with two overdue days and a user who is not privileged. Today the box is amber, the loop ends at i equal to 2, and each row holds the date and a stretch without a button. overdueRow gets false for privileged, skips the button and still adds the stretch, so the rows are identical. With no overdue days, overdueBox is not called at all, just as no frame is built today.

Callers are not affected. The health section puts the returned frame into its layout, and the tests build cards directly from a repository, an id, a document and a log; medCard keeps that signature. The new functions are in the anonymous namespace, so no header changes. The dialog's two buttons go through namedButton as well, with _ok still assigned before the connections that use it. The comment at the top of the file says that medCard makes a flat list, which stays true, and I add that the overdue box is one entry of it.

Since behaviour is meant to stay put, the useful tests are ones that hold before and after. One should build a card with more than five overdue days and check the number in the title, the count of overdueDay and lateButton children, and the tint property. Another should click a late button after the model is gone and check that the give is recorded for the overdue day and not for today, because that is where a mistaken reference capture would show. A third can look up the names on a given and on a due card, including the syncLine of a give that still waits to be sent.

@@ -1,8 +1,9 @@
 /*
  * Builds the card for one medication entry and runs the take-back dialog behind its correct
  * button. medCard first asks health::medCardModel how the entry stands today, then turns the
- * answer into a flat list of widgets from top to bottom and hands that list to healthCard. The
- * buttons write through the repository and leave the card itself as it is; nothing here redraws
+ * answer into a flat list of widgets from top to bottom and hands that list to healthCard. The box
+ * of overdue days is one entry of that list and comes from overdueBox. The buttons write through
+ * the repository and leave the card itself as it is; nothing here redraws
  * it. Their handlers run after medCard has returned, so they hold a guarded pointer to the
  * repository and copies of the ids and days, not references to the arguments.
  */
@@ -38,6 +39,70 @@
     if (!r) return;
     const bool done = r->giveMed(privileged, careId, day, r->membership().name, r->uid(), late);
     if (!done && ctx) showToast(ctx, zelvori::tr("dash.already_given", "Diese Gabe ist heute schon bestätigt."));
+}
+
+// The overdue box lists at most this many days; its title counts all of them.
+constexpr std::size_t kOverdueRows = 5;
+
+// A card line together with its object name, so that neither is written without the other.
+QLabel* namedLine(const QString& name, const QString& text, bool bold = false,
+                  std::optional<QColor> color = std::nullopt) {
+    auto* l = cardLine(text, bold, color);
+    l->setObjectName(name);
+    return l;
+}
+
+// The same for a button; kind is one of the style classes styledButton knows.
+QPushButton* namedButton(const QString& name, const QString& text, const char* kind) {
+    auto* b = styledButton(text, kind);
+    b->setObjectName(name);
+    return b;
+}
+
+// One overdue day and, for privileged users, the button that records its give late. day may refer
+// into the model: the handler captures its own copy, as it does of careId.
+QHBoxLayout* overdueRow(QPointer<DogRepository> r, const std::string& careId, const std::string& day,
+                        bool privileged) {
+    auto* row = new QHBoxLayout;
+    // A plain label, since a card line would wrap the date.
+    auto* l = new QLabel(QString::fromStdString(health::formatDe(day)));
+    l->setObjectName(QStringLiteral("overdueDay"));
+    row->addWidget(l);
+    if (privileged) {
+        auto* b = namedButton(QStringLiteral("lateButton"), zelvori::tr("med.given_late", "Nachträglich gegeben"),
+                              kTextButton);
+        // Passing true is right because this button is built for privileged users only. The day is
+        // the overdue one, not today.
+        QObject::connect(b, &QPushButton::clicked, b, [r, b, careId, day] {
+            giveOn(r, b->window(), true, careId, day, true);
+        });
+        row->addWidget(b);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+// The tinted box with the number of overdue days and a row for each of the first ones. Meant for a
+// model that has overdue days; the caller checks that.
+QFrame* overdueBox(QPointer<DogRepository> r, const std::string& careId, const health::MedCard& m) {
+    auto* box = new QFrame;
+    box->setObjectName(QStringLiteral("overdueBox"));
+    QColor tint = m.critical ? kRed() : kAmber();
+    // The property keeps the full colour, so it must be set before the alpha is lowered. The style
+    // sheet needs HexArgb to carry the 15 percent, which gives an alpha byte of 26 in hex; the
+    // plain name would lose it.
+    box->setProperty("tint", tint);
+    tint.setAlphaF(0.15);
+    box->setStyleSheet(QStringLiteral("#overdueBox { background: %1; border-radius: 8px; }").arg(tint.name(QColor::HexArgb)));
+    auto* col = new QVBoxLayout(box);
+    col->setContentsMargins(8, 6, 8, 6);
+    const QString count = zelvori::trCount("med.overdue_n", static_cast<long long>(m.overdue.size()), "Gabe(n) überfällig");
+    col->addWidget(namedLine(QStringLiteral("overdueTitle"),
+                             "⚠️ " + QString::number(m.overdue.size()) + " " + count, true));
+    // With 8 overdue the title says 8 and the model's first five are listed.
+    for (std::size_t i = 0; i < m.overdue.size() && i < kOverdueRows; ++i)
+        col->addLayout(overdueRow(r, careId, m.overdue[i], m.privileged));
+    return box;
 }
 
 }  // namespace
@@ -63,10 +128,8 @@
     _counter->setAlignment(Qt::AlignRight);
     col->addWidget(_counter);
     setContent(body);
-    auto* cancel = styledButton(zelvori::tr("btn.cancel", "Abbrechen"), kTextButton);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    _ok = styledButton(zelvori::tr("med.correct", "Korrigieren"), kFilled);
-    _ok->setObjectName(QStringLiteral("correctButton"));
+    auto* cancel = namedButton(QStringLiteral("cancelButton"), zelvori::tr("btn.cancel", "Abbrechen"), kTextButton);
+    _ok = namedButton(QStringLiteral("correctButton"), zelvori::tr("med.correct", "Korrigieren"), kFilled);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_ok, &QPushButton::clicked, this, &QDialog::accept);
     addAction(cancel);
@@ -114,12 +177,8 @@
     QPointer<DogRepository> r = &repo;
 
     QList<QWidget*> kids;
-    auto* title = cardLine(m.title, true);
-    title->setObjectName(QStringLiteral("cardTitle"));
-    kids << title;
-    auto* status = cardLine(m.statusLine, false, pal.muted);
-    status->setObjectName(QStringLiteral("cardDetail"));
-    kids << status;
+    kids << namedLine(QStringLiteral("cardTitle"), m.title, true);
+    kids << namedLine(QStringLiteral("cardDetail"), m.statusLine, false, pal.muted);
     if (!m.note.isEmpty()) kids << cardLine(m.note);
     // A medication saved with a restriction keeps the dog red until it is lifted here.
     const DocList events = repo.forDog("careEvents", textOf(care, "dogId"));
@@ -133,8 +192,7 @@
     if (m.dueToday) {
         if (!m.todayGive) {
             if (m.mayGiveNow) {
-                auto* b = styledButton(zelvori::tr("btn.given", "✓ Gegeben"), kFilled);
-                b->setObjectName(QStringLiteral("giveButton"));
+                auto* b = namedButton(QStringLiteral("giveButton"), zelvori::tr("btn.given", "✓ Gegeben"), kFilled);
                 const bool privileged = m.privileged;
                 // The button is also the context of the connection, so the handler goes when the
                 // button does. The toast is tied to the window, which does not depend on this card
@@ -144,18 +202,13 @@
                 });
                 kids << b;
             } else {
-                auto* hint = cardLine(m.hint, false, pal.muted);
-                hint->setObjectName(QStringLiteral("giveHint"));
-                kids << hint;
+                kids << namedLine(QStringLiteral("giveHint"), m.hint, false, pal.muted);
             }
         } else {
-            auto* given = cardLine(m.givenLine, false, kGreen());
-            given->setObjectName(QStringLiteral("givenLine"));
-            kids << given;
+            kids << namedLine(QStringLiteral("givenLine"), m.givenLine, false, kGreen());
             if (m.notSynced) {
-                auto* l = cardLine("⏳ " + zelvori::tr("med.not_synced", "noch nicht synchronisiert"), false, kAmber());
-                l->setObjectName(QStringLiteral("syncLine"));
-                kids << l;
+                kids << namedLine(QStringLiteral("syncLine"),
+                                  "⏳ " + zelvori::tr("med.not_synced", "noch nicht synchronisiert"), false, kAmber());
             } else {
                 // The server time stays empty without a store, an id or stored meta data.
                 // syncedLater then has only the give itself to judge by, and no line is added when
@@ -165,16 +218,16 @@
                 if (repo.store() && !giveId.empty())
                     if (auto meta = repo.store()->meta("medLog", giveId)) server = meta->ut;
                 if (const auto at = health::syncedLater(*m.todayGive, server)) {
-                    auto* l = cardLine(zelvori::tr("med.synced_at", "synchronisiert um") + " " + health::hm(*at), false, pal.muted);
-                    l->setObjectName(QStringLiteral("syncLine"));
-                    kids << l;
+                    kids << namedLine(QStringLiteral("syncLine"),
+                                      zelvori::tr("med.synced_at", "synchronisiert um") + " " + health::hm(*at), false,
+                                      pal.muted);
                 }
             }
             const std::string giveId = textOf(*m.todayGive, "_id");
             // The correction addresses the give by its id, so a give without one gets no button.
             if (m.mayCorrect && !giveId.empty()) {
-                auto* b = styledButton("↩ " + zelvori::tr("med.correct", "Korrigieren"), kOutlined);
-                b->setObjectName(QStringLiteral("correctButton"));
+                auto* b = namedButton(QStringLiteral("correctButton"), "↩ " + zelvori::tr("med.correct", "Korrigieren"),
+                                      kOutlined);
                 QObject::connect(b, &QPushButton::clicked, b, [r, b, giveId] {
                     // This coroutine captures nothing and takes all it needs by value. Parameters
                     // are copied into the coroutine's own frame, whereas captures would die with
@@ -194,50 +247,9 @@
         }
     }
     for (const auto& line : m.correctionLines) {
-        auto* l = cardLine(line, false, pal.muted);
-        l->setObjectName(QStringLiteral("voidedLine"));
-        kids << l;
+        kids << namedLine(QStringLiteral("voidedLine"), line, false, pal.muted);
     }
-    if (!m.overdue.empty()) {
-        auto* box = new QFrame;
-        box->setObjectName(QStringLiteral("overdueBox"));
-        QColor tint = m.critical ? kRed() : kAmber();
-        // The property keeps the full colour, so it must be set before the alpha is lowered. The
-        // style sheet needs HexArgb to carry the 15 percent, which gives an alpha byte of 26 in
-        // hex; the plain name would lose it.
-        box->setProperty("tint", tint);
-        tint.setAlphaF(0.15);
-        box->setStyleSheet(QStringLiteral("#overdueBox { background: %1; border-radius: 8px; }").arg(tint.name(QColor::HexArgb)));
-        auto* col = new QVBoxLayout(box);
-        col->setContentsMargins(8, 6, 8, 6);
-        auto* head = cardLine("⚠️ " + QString::number(m.overdue.size()) + " " +
-                                  zelvori::trCount("med.overdue_n", static_cast<long long>(m.overdue.size()), "Gabe(n) überfällig"),
-                              true);
-        head->setObjectName(QStringLiteral("overdueTitle"));
-        col->addWidget(head);
-        // The title counts all overdue days, but at most five get a row: with 8 overdue it says 8
-        // and the model's first five are listed.
-        for (std::size_t i = 0; i < m.overdue.size() && i < 5; ++i) {
-            const std::string day = m.overdue[i];
-            auto* row = new QHBoxLayout;
-            auto* l = new QLabel(QString::fromStdString(health::formatDe(day)));
-            l->setObjectName(QStringLiteral("overdueDay"));
-            row->addWidget(l);
-            if (m.privileged) {
-                auto* b = styledButton(zelvori::tr("med.given_late", "Nachträglich gegeben"), kTextButton);
-                b->setObjectName(QStringLiteral("lateButton"));
-                // Passing true is right because this button is built for privileged users only.
-                // The day is the overdue one, not today.
-                QObject::connect(b, &QPushButton::clicked, b, [r, b, careId, day] {
-                    giveOn(r, b->window(), true, careId, day, true);
-                });
-                row->addWidget(b);
-            }
-            row->addStretch(1);
-            col->addLayout(row);
-        }
-        kids << box;
-    }
+    if (!m.overdue.empty()) kids << overdueBox(r, careId, m);
     auto* card = healthCard(kids, !m.active, restricted ? std::optional<QColor>(kRed()) : std::nullopt);
     card->setProperty("careId", QString::fromStdString(careId));
     return card;
